The virtual timeline in the desktop refresh event tests can let time pass and step the wall clock, but it cannot put the computer to sleep, and it always runs in UTC. It even notes the "local date" of a day change as the UTC date. Sleeping and living outside UTC are the normal case for a desktop user. Please let the timeline model sleep and wake, and run in a chosen time zone. Then cover a sleep within one day, a sleep across midnight, a clock correction just after a wake, and days of 23, 24 and 25 hours. The existing cases must keep their meaning.

DayChangeTimeline is the harness that runs the refresh events in virtual time. It owns a FakeClock, records every calendarDayChanged with the monotonic second at which it came, and delivers the timer slots when they are due. What it can simulate decides which behaviour can be tested over hours rather than at single instants.

Two things limit it today. The constructor builds the clock with only a start instant, so the zone is the FakeClock default, which is UTC. The harness also has no notion of suspend: time either passes with the timers running, or the wall clock is set. A laptop in a zone other than UTC that sleeps overnight is probably the most common way to meet a day change, and the timeline cannot express it.

The UTC assumption is also built into two calculations. The recorded day is clock->now().date(), and FakeClock keeps now in UTC, so this is the UTC date although the comment above the class calls it the local date. untilMidnightOf builds the midnight with QTimeZone::utc(). In UTC both are right. Passing another zone to the clock without mending them would make the harness record wrong days.

An example shows the difference. Take 10 March 2026 at 23:00 UTC, which is 00:00 on 11 March in Berlin. If the events announce a day change at that moment, the present expression records 10 March. Converting now to clock->timeZone() before taking the date records 11 March. For a UTC clock the conversion changes nothing, so the current cases get the same values as before.

The same holds for untilMidnightOf. At that instant the start of 12 March is 25 hours away when it is taken as a UTC midnight, but 24 hours away when it is taken as a Berlin midnight. The events arm for the local midnight, so only the second value can be compared with the due time of the timer. Reading the zone from the clock keeps a single source for it, so I do not store a second copy in the harness.

For the constructor I add a zone parameter that defaults to UTC, and I do the same for the at helper. Existing calls stay as they are and mean the same. A separate harness class for zones would duplicate the loop that delivers the timers, and that loop is the part that most needs to stay in one place.

Sleep needs more thought, because the clocks and the timers behave differently. Clock::elapsed is documented to go on while the computer sleeps, and the wall clock goes on too. The timers, however, do not count the time asleep. So a sleep has to advance the fake clock in one jump without delivering any timer slot, and it has to push nextCheck back by the same amount. If nextCheck stayed where it was, the periodic check would fall due for every interval that was slept through, which a suspended timer does not do.

Both ends of the sleep go through onPrepareForSleep, first with true and then with false, as logind sends them. The test session has no system bus, so calling the slot directly is the practical route, and it matches how pass delivers the timer slots. Sending the true call as well means that a mistaken announcement on the way into sleep would show up as an extra record.

I also need to record wakes. The header of the events says that a wake on another day than the one last seen announces the day change instead of the wake. A test can only establish "instead" if it sees both signals, so I record the monotonic second of each woke in a list of its own. Adding a kind to Announcement would force every existing expectation to mention it, with no benefit for those tests.

The first sleep case stays within one evening. It starts at 21:00, passes ten minutes and sleeps one hour, so it wakes at 22:10. I expect one wake, no day change, and a timer armed for 110 minutes. I check dayChangeInterval here as well as the due time on purpose. The due time lies on a count that includes the sleep, so it would look right even if the timer were never armed again, whereas the interval shows that the wake really armed it. Midnight must then come exactly 110 minutes after the wake.

The second case falls asleep at 23:51 for eight hours and wakes at 07:51. It expects one day change at the second of the wake and no wake signal, and nothing further in the next ten minutes. A short nap later that morning is then an ordinary wake, which confirms that the new day was remembered. The log must stay empty, because both clocks moved by the same amount and no step took place.

The third case combines sleep with a clock correction, which is plausible when time synchronisation resumes after a wake. The computer sleeps from 22:00 to 23:00, and the wall clock is then set two hours forward to 01:00. The wake is already announced, so the periodic check has to find the new date. I allow the 30 seconds of wallClockCheckInterval, because the check was due 30 seconds after the start and the sleep only shifts it. The logged step must be 7200 seconds, without the hour asleep mixed into it.

The zone cases use Berlin. A sleep from 23:30 to 00:30 local time crosses the local midnight while the UTC date is still 10 March, and the UTC midnight half an hour later must announce nothing. The other case runs from one minute before a midnight to one minute after the next, for an ordinary day, the spring change and the autumn change. The announcements must lie 24, 23 and 25 hours apart. Each run passes second by second for about a day, which is roughly 260,000 cheap steps in total, and I accept that for exact timing.

All of this stays inside the test harness and its cases. The expectations come from the documented contract of the events: local midnights, a timer armed again after each wake, and a log line only for a real step. I still have to run the cases against the implementation to confirm them, especially the assumption that the call announcing the start of a sleep has no effect. The comments at the top of the tests and above the class also need to mention sleep and zones, so that they describe what the timeline now does.

@@ -1,6 +1,7 @@
 // The desktop's refresh events: how far away the next local midnight is (daylight-saving days
 // included), the day-change timer armed at start, a session without system bus, and the day
-// change in virtual time while the wall clock is set forward and back.
+// change in virtual time while the wall clock is set forward and back, while the computer sleeps
+// and in a zone other than UTC, across its daylight-saving days.
 
 #include "app/DesktopRefreshEvents.h"
 
@@ -131,12 +132,13 @@
 
 // Virtual time for the events: the fake clock passes second by second, and the two timers fire
 // as timers on the monotonic clock do (the wall-clock check every interval since start, the
-// day-change timer when the count reaches its due time). Each announced day change is noted
-// with the monotonic second it came at and the local date then.
+// day-change timer when the count reaches its due time). While the computer sleeps both clocks
+// go on and the timers stand still. Each announced day change is noted with the monotonic
+// second it came at and the local date then, each announced wake with its second.
 class DayChangeTimeline {
 public:
-    explicit DayChangeTimeline(QDateTime start)
-        : clock(std::make_shared<FakeClock>(start)),
+    explicit DayChangeTimeline(QDateTime start, QTimeZone zone = QTimeZone::utc())
+        : clock(std::make_shared<FakeClock>(start, zone)),
           events(clock,
                  SystemLog(QStringLiteral("refresh"),
                            [this](SystemLogLevel, const QString&, const QString& message) {
@@ -144,8 +146,10 @@
                            }),
                  QDBusConnection(QStringLiteral("vk-no-such-bus"))) {
         QObject::connect(&events, &SystemRefreshEvents::calendarDayChanged, [this] {
-            announced.push_back({second(), clock->now().date()});
+            announced.push_back({second(), clock->now().toTimeZone(clock->timeZone()).date()});
         });
+        QObject::connect(&events, &SystemRefreshEvents::woke,
+                         [this] { wokeAt.push_back(second()); });
         events.start();
         logged.clear();  // the line about the missing system bus
         nextCheck = clock->elapsed() + DesktopRefreshEvents::wallClockCheckInterval;
@@ -168,12 +172,21 @@
         }
     }
 
+    // The computer sleeps for `seconds`, with logind's signal at both ends. No timer fires
+    // meanwhile, and the wall-clock check comes later by the time asleep, which it did not count.
+    void sleep(qint64 seconds) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&events, "onPrepareForSleep", Q_ARG(bool, true)));
+        clock->advance(seconds);
+        nextCheck += std::chrono::seconds(seconds);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&events, "onPrepareForSleep", Q_ARG(bool, false)));
+    }
+
     // How long until the day-change timer fires, and until the wall clock reaches the start of
-    // `day`.
+    // `day` in the clock's zone.
     std::chrono::milliseconds untilDue() const { return events.dayChangeDue() - clock->elapsed(); }
     std::chrono::milliseconds untilMidnightOf(QDate day) const {
         return std::chrono::milliseconds(
-            clock->now().msecsTo(QDateTime(day, QTime(0, 0), QTimeZone::utc())));
+            clock->now().msecsTo(QDateTime(day, QTime(0, 0), clock->timeZone())));
     }
 
     struct Announcement {
@@ -184,6 +197,7 @@
 
     std::shared_ptr<FakeClock> clock;
     std::vector<Announcement> announced;
+    std::vector<qint64> wokeAt;
     std::vector<QString> logged;
     DesktopRefreshEvents events;
     std::chrono::milliseconds nextCheck{};
@@ -196,8 +210,8 @@
 const QDate march10(2026, 3, 10);
 const QDate march11(2026, 3, 11);
 
-QDateTime at(QDate day, QTime time) {
-    return QDateTime(day, time, QTimeZone::utc());
+QDateTime at(QDate day, QTime time, const QTimeZone& zone = QTimeZone::utc()) {
+    return QDateTime(day, time, zone);
 }
 
 TEST(DesktopRefreshEventsTest, AStepForwardPastMidnightIsOneDayChangeWithinAMinute) {
@@ -257,5 +271,94 @@
     EXPECT_EQ(time.announced.front().day, march11);
 }
 
+TEST(DesktopRefreshEventsTest, ASleepWithinTheDayIsAWakeAndTheDayChangesAtItsMidnight) {
+    DayChangeTimeline time(at(march10, QTime(21, 0)));
+    time.pass(600);
+    time.sleep(3600);  // 21:10 -> 22:10
+    const qint64 wokeAt = time.second();
+    EXPECT_EQ(time.wokeAt, std::vector<qint64>{wokeAt});
+    EXPECT_TRUE(time.announced.empty());
+    // Armed anew by the wake: the timer did not count the hour asleep.
+    EXPECT_EQ(time.events.dayChangeInterval(), 110min);
+    EXPECT_EQ(time.untilDue(), time.untilMidnightOf(march11));
+    time.pass(2 * 3600);
+    ASSERT_EQ(time.announced.size(), 1u);
+    EXPECT_EQ(time.announced[0], (DayChangeTimeline::Announcement{wokeAt + 110 * 60, march11}));
+    EXPECT_EQ(time.wokeAt.size(), 1u);
+    EXPECT_TRUE(time.logged.empty());
+}
+
+TEST(DesktopRefreshEventsTest, ASleepAcrossMidnightIsOneDayChangeAtTheWake) {
+    DayChangeTimeline time(at(march10, QTime(23, 50)));
+    time.pass(60);
+    time.sleep(8 * 3600);  // 23:51 -> 07:51
+    const qint64 wokeAt = time.second();
+    EXPECT_EQ(time.events.dayChangeInterval(), time.untilMidnightOf(march11.addDays(1)));
+    time.pass(600);
+    ASSERT_EQ(time.announced.size(), 1u);
+    EXPECT_EQ(time.announced[0], (DayChangeTimeline::Announcement{wokeAt, march11}));
+    EXPECT_TRUE(time.wokeAt.empty());
+    // A nap later that morning is a wake.
+    time.sleep(600);
+    EXPECT_EQ(time.wokeAt, std::vector<qint64>{time.second()});
+    EXPECT_EQ(time.announced.size(), 1u);
+    // Both clocks went on during the sleep: no step to log.
+    EXPECT_TRUE(time.logged.empty());
+}
+
+TEST(DesktopRefreshEventsTest, AStepRightAfterAWakeIsFollowedByTheNextCheck) {
+    DayChangeTimeline time(at(march10, QTime(22, 0)));
+    time.sleep(3600);                  // 22:00 -> 23:00
+    time.clock->stepWall(2 * 3600);    // 23:00 -> 01:00
+    const qint64 steppedAt = time.second();
+    time.pass(3600);
+    EXPECT_EQ(time.wokeAt, std::vector<qint64>{steppedAt});
+    ASSERT_EQ(time.announced.size(), 1u);
+    EXPECT_EQ(time.announced[0].day, march11);
+    EXPECT_LE(time.announced[0].second,
+              steppedAt + DesktopRefreshEvents::wallClockCheckInterval.count());
+    // The hour asleep is no part of the step.
+    EXPECT_EQ(time.logged, std::vector<QString>{QStringLiteral(
+                               "the wall clock was set 7200 s forward: the day change follows it")});
+}
+
+TEST(DesktopRefreshEventsTest, ASleepAcrossTheMidnightOfTheUsersZoneNotOfUtc) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    DayChangeTimeline time(at(march10, QTime(23, 30), berlin), berlin);
+    time.sleep(3600);  // 23:30 -> 00:30, in UTC still the evening of the 10th
+    const qint64 wokeAt = time.second();
+    EXPECT_EQ(time.events.dayChangeInterval(), 23h + 30min);
+    time.pass(3600);  // midnight in UTC, which is nobody's here
+    ASSERT_EQ(time.announced.size(), 1u);
+    EXPECT_EQ(time.announced[0], (DayChangeTimeline::Announcement{wokeAt, march11}));
+    EXPECT_TRUE(time.wokeAt.empty());
+}
+
+TEST(DesktopRefreshEventsTest, TheDaysOfTheUsersZoneChangeAtItsMidnights) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const struct {
+        const char* name;
+        QDate day;
+        qint64 hours;
+    } cases[] = {
+        {"an ordinary day", march11, 24},
+        {"the day the clocks go forward", QDate(2026, 3, 29), 23},
+        {"the day the clocks go back", QDate(2026, 10, 25), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a minute before the day to a minute after it.
+        DayChangeTimeline time(at(c.day.addDays(-1), QTime(23, 59), berlin), berlin);
+        time.pass(c.hours * 3600 + 120);
+        const std::vector<DayChangeTimeline::Announcement> expected{
+            {60, c.day}, {c.hours * 3600 + 60, c.day.addDays(1)}};
+        EXPECT_EQ(time.announced, expected);
+        EXPECT_EQ(time.untilDue(), time.untilMidnightOf(c.day.addDays(2)));
+        EXPECT_TRUE(time.logged.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vk
